`shore_microstructure` writes NaN both where a scalar is undefined and where `outlier_factor` rejected its value, so a caller cannot tell the two apart, nor learn the cut-off that was applied. Choosing a colour range also means masking and ranking each map again in Python.

Add a keyword-only `statistics=False`. When true, the result gains a `statistics` entry: for each scalar, over the mask, `voxel_count`, `finite_count`, `undefined_count`, `rejected_count`, `rejection_threshold`, `min`, `median`, `p95`, `p99`, `max` and `suggested_max`, with None for a number that does not exist. Calls without the keyword keep today's result.

The handler for `shore_microstructure` runs the core function, then moves `out.maps` into a dict, one entry per name in `kMicrostructureNames`. Nothing else of `out` reaches Python. The docstring itself states the ambiguity: a map is NaN where the scalar is undefined or where its value lies above `outlier_factor` × p99. Those are different events, because the first says something about the voxel's coefficients or direction, while the second says that a fit produced an implausible number.

The core already knows the difference. `MicrostructureScalars` carries an optional `outliers` report, present when rejection ran, with a `rejected_count` and a `threshold` per scalar in the same order as the maps. The boundary drops it. So the rejection half of this feature is only a matter of handing over what has already been computed.

The order statistics are another matter. `MicrostructureScalars` has a `display` array for them, but the core's `shore_microstructure` is documented to run without display statistics, so I cannot simply read that field and expect values. `display_statistics` is declared in the same header, though, and takes a plain vector of floats plus a flag for a scalar confined to the unit interval. Calling it on the finished maps gives the same definition of p95, p99 and suggested maximum as the rest of the core, without inventing a second ranking rule in the bindings.

The alternative would be to call `compute_microstructure` directly with `statistics` switched on. That would mean repeating in the handler the checks of units, mask, zeta, radial order, channels, directions and outlier factor, in their documented order, because that function treats inconsistent shapes as internal errors. I prefer to keep the validated entry point and do a small amount of work on its result.

One detail matters when feeding the maps to `display_statistics`: voxels outside the mask are 0, not NaN. Ranking a whole map would count all that background as finite values. With 104 mask voxels in a grid of 1000, the 896 zeros would pull the median to 0 whatever the tissue holds. I therefore gather only the values under the mask first. The core has already checked the mask against the coefficient grid by then, and both arrays are in C order, so one flat index serves for the map and the mask.

For the shape of the result I choose one flat record per scalar under a single `statistics` key, rather than separate entries for rejection and display. Each record has the same keys in each case. Where a scalar has no finite value, which is probably what `rtap` and `rtpp` give when `directions` is omitted, `display_statistics` returns nothing. The default `ScalarDisplayStat` then stands in, so `finite_count` is 0 and the order statistics are None. A caller can then read `result["statistics"]["rtap"]["p99"]` without first testing for a missing record.

`undefined_count` is derived as `voxel_count` minus `finite_count` minus `rejected_count`. The finite count is taken after rejection, and rejection only turns finite values into NaN, so the three groups are disjoint and cover the mask. The subtraction cannot go below zero. When `outlier_factor` is None there is no report, so `rejected_count` stays 0 and `rejection_threshold` stays None, and each non-finite voxel is then an undefined one.

Take a mask of 104 voxels in which RTOP is 2.0 in 100 voxels, 500.0 in one and undefined in three, with the default factor of 10. The p99 rank among 101 finite values is ⌊0.99·100 + 0.5⌋ = 99, counted from 0, so p99 is 2.0 and the cut-off is 20. The 500.0 becomes NaN. Today the caller receives a map with four NaN voxels in the mask and no way to separate them. With `statistics=True` the record for `rtop` gives `voxel_count` 104, `finite_count` 100, `rejected_count` 1, `undefined_count` 3, `rejection_threshold` 20.0, and 2.0 for both `max` and `suggested_max`.

With `outlier_factor=None` on the same input, the 500.0 stays in the map. The record then gives `finite_count` 101, `rejected_count` 0, `undefined_count` 3 and `rejection_threshold` None. `max` is 500.0 while `p99` and `suggested_max` are 2.0, which is exactly the situation where a suggested colour maximum is more useful than the true one.

The extra pass belongs inside the job passed to `run`, since ranking six maps of a large volume is real work and should not hold the interpreter lock. It touches only the owned maps, the owned mask and a local optional, so it respects the rule that the job uses no Python objects. The dicts are built after `run` returns, when the lock is held again. When the flag is false, no values are gathered and nothing is ranked.

For the conversion I use a JSON record and `to_py_dict`, because that is how the boundary already turns records into dicts, and it maps null to None. JSON objects come out with their keys in byte order, which is harmless inside one record. For the outer level I fill a Python dict directly in the order of `kMicrostructureNames`, so that iterating over `statistics` visits the scalars in the same order as the maps.

Compatibility is simple. The new parameter is keyword-only with default `False`, so existing calls parse as before and get a dict with the same six maps. No scalar is named `statistics`, so the new key cannot hide a map. The text signature does gain a parameter, so any test that compares it literally would need checking. The docstring has to describe the new entry, and the comment at the top of the source, which describes results as arrays or a dict of them, should mention the statistics too.

The only scalar passed as confined to the unit interval is NG, matching the header's description of `display_statistics`. That limits its suggested maximum to 1 and leaves its actual `max` alone. I compare the loop index with `kNg` instead of writing the position as a number, so the meaning is readable at the call.

Tests should pin down that the default call has no `statistics` key, and that the maps are identical with and without the flag. They should also check that the three counts add up to `voxel_count`, that `min` and `max` agree with NumPy over the finite mask values, and that a mask smaller than the grid does not let background zeros into the ranking. A case with `outlier_factor=None` and one without `directions` would cover the None values.

@@ -4,9 +4,21 @@
  * settings, builds a gradient table, bundles data, mask and table into one DWI record, and runs
  * the core fit under `run`. The other handlers take fitted coefficients together with the radial
  * order and zeta that shape their basis. Every result comes back as NumPy arrays or a dict of
- * them, and the Function objects at the end register each signature with its handler.
+ * them, to which the propagator scalars add a record of statistics per scalar on request. The
+ * Function objects at the end register each signature with its handler.
  */
 #include "python/src/api/shore.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/shore/basis.hpp"
 #include "core/shore/fit.hpp"
@@ -197,6 +209,86 @@
   });
 }
 
+// What the mask holds of one scalar once rejection has run. The counts separate the two reasons
+// for a NaN voxel; the order statistics describe the values that are left.
+struct ScalarStatistics {
+  std::size_t voxel_count = 0;               // voxels inside the mask
+  std::size_t rejected_count = 0;            // NaN because above the threshold; 0 without rejection
+  std::optional<float> rejection_threshold;  // absent without rejection or without finite values
+  taloqen::ScalarDisplayStat display;        // count 0 and no numbers when no value is finite
+
+  // Mask voxels where the scalar has no finite value of its own: neither kept nor rejected.
+  std::size_t undefined_count() const { return voxel_count - display.finite_count - rejected_count; }
+};
+
+// One entry per scalar, in the order of kMicrostructureNames.
+using MicrostructureStatistics = std::array<ScalarStatistics, taloqen::kMicrostructureNames.size()>;
+
+// The values of `map` inside the mask. A map is 0 outside it, and those zeros are finite, so ranking
+// the whole map would mix the background into every statistic.
+std::vector<float> mask_values(const kvf::NdArray<float>& map, const kvf::NdArray<std::uint8_t>& mask,
+                               std::size_t voxel_count) {
+  std::vector<float> values;
+  values.reserve(voxel_count);
+  for (std::size_t i = 0; i < map.data.size(); ++i)
+    if (mask.data[i] != 0) values.push_back(map.data[i]);
+  return values;
+}
+
+// Touches owned data only, so it can run without the interpreter lock. The core has already
+// matched the mask to the grid of the maps.
+MicrostructureStatistics microstructure_statistics(const taloqen::MicrostructureScalars& scalars,
+                                                   const kvf::NdArray<std::uint8_t>& mask) {
+  const auto voxel_count = static_cast<std::size_t>(
+      std::count_if(mask.data.begin(), mask.data.end(), [](std::uint8_t inside) { return inside != 0; }));
+  MicrostructureStatistics statistics;
+  for (std::size_t j = 0; j < statistics.size(); ++j) {
+    ScalarStatistics& s = statistics[j];
+    s.voxel_count = voxel_count;
+    // The report is present only when an outlier factor was given.
+    if (scalars.outliers) {
+      s.rejected_count = scalars.outliers->scalars[j].rejected_count;
+      s.rejection_threshold = scalars.outliers->scalars[j].threshold;
+    }
+    // NG is the one scalar whose suggested maximum is limited to 1.
+    const auto display =
+        taloqen::display_statistics(mask_values(scalars.maps[j], mask, voxel_count), j == taloqen::kNg);
+    if (display) s.display = *display;
+  }
+  return statistics;
+}
+
+// An absent number is null, which arrives in Python as None.
+nlohmann::json number_or_null(const std::optional<float>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Every record has the same keys, whether or not the scalar has finite values.
+nlohmann::json statistics_record(const ScalarStatistics& s) {
+  return {
+      {"voxel_count", s.voxel_count},
+      {"finite_count", s.display.finite_count},
+      {"undefined_count", s.undefined_count()},
+      {"rejected_count", s.rejected_count},
+      {"rejection_threshold", number_or_null(s.rejection_threshold)},
+      {"min", number_or_null(s.display.min)},
+      {"median", number_or_null(s.display.median)},
+      {"p95", number_or_null(s.display.p95)},
+      {"p99", number_or_null(s.display.p99)},
+      {"max", number_or_null(s.display.max)},
+      {"suggested_max", number_or_null(s.display.suggested_max)},
+  };
+}
+
+// Builds a new dict from scalar name to record. The outer dict is filled directly rather than
+// through JSON, which would sort the scalars by name instead of keeping the order of the maps.
+PyObject* statistics_dict(const MicrostructureStatistics& statistics) {
+  Ref dict(check(PyDict_New()));
+  for (std::size_t j = 0; j < statistics.size(); ++j)
+    put_object(dict.p, taloqen::kMicrostructureNames[j], to_py_dict(statistics_record(statistics[j])));
+  return dict.release();
+}
+
 constexpr Param kShoreMicrostructureParams[] = {
     f32_in_place("coefficients", 4),
     count("radial_order"),
@@ -205,12 +297,17 @@
     f32("directions", 4, "None"),
     kw(text("units", "\"um\"")),
     kw(real_or_none("outlier_factor", "10.0")),
+    kw(flag("statistics", "False")),
     kw(threads()),
 };
 constexpr Signature kShoreMicrostructure{
     "shore_microstructure", kShoreMicrostructureParams,
     "Propagator scalars of SHORE coefficients: a dict of (X,Y,Z) maps `rtop, rtap, rtpp, msd, qiv,\n"
-    "ng` (RTAP and RTPP along `directions`), NaN where undefined or above `outlier_factor` × p99."};
+    "ng` (RTAP and RTPP along `directions`), NaN where undefined or above `outlier_factor` × p99.\n"
+    "With `statistics`, the entry `statistics` holds a dict per scalar, taken over the mask:\n"
+    "`voxel_count, finite_count, undefined_count, rejected_count, rejection_threshold` and, of the\n"
+    "values left after rejection, `min, median, p95, p99, max, suggested_max` (the last for colour\n"
+    "maps); a number that does not exist is None."};
 static_assert(well_formed(kShoreMicrostructure));
 
 PyObject* py_shore_microstructure(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -225,21 +322,29 @@
     const auto directions = a.opt_f32("directions");
     const std::string units = a.text("units");
     const auto outlier_factor = a.opt_real("outlier_factor");
+    const bool want_statistics = a.flag("statistics");
     const auto n_threads = a.threads();
     // Stays empty when no directions were passed, so the core receives no direction field.
     std::optional<kvf::NdView<float>> direction_view;
     if (directions) direction_view = kvf::NdView<float>(*directions);
+    // Filled inside the run, so that ranking the maps does not hold the interpreter lock.
+    std::optional<MicrostructureStatistics> statistics;
     auto out = run(n_threads, [&] {
       // The view wraps the caller's buffer through the in-place handle declared above, which lives
       // until run returns.
-      return taloqen::shore_microstructure(kvf::NdView<float>(coefficients.data(), coefficients.shape()), radial_order,
-                                           zeta, mask, direction_view, units, outlier_factor);
+      auto scalars =
+          taloqen::shore_microstructure(kvf::NdView<float>(coefficients.data(), coefficients.shape()), radial_order,
+                                        zeta, mask, direction_view, units, outlier_factor);
+      if (want_statistics) statistics = microstructure_statistics(scalars, mask);
+      return scalars;
     });
     Ref dict(check(PyDict_New()));
     // Maps are named by position: map j takes the j-th entry of kMicrostructureNames, so their
     // orders must agree.
     for (std::size_t j = 0; j < out.maps.size(); ++j)
       put(dict.p, taloqen::kMicrostructureNames[j], std::move(out.maps[j]));
+    // The key exists only on request, so a plain call returns the maps alone.
+    if (statistics) put_object(dict.p, "statistics", statistics_dict(*statistics));
     return dict.release();
   });
 }
